The JSON import tests claim more than they check. The random codeplug is imported onto itself, so bytes the import fails to take from the document go unnoticed. The fragment test barely checks unnamed data. Both should catch an import that mishandles the input codeplug.

An import has two sources, the input codeplug and the JSON document, and these tests should pin down which one each byte comes from. The round trip always imports onto `@random.tw`. That works for `@base.tw` and `@varied.tw`, but for `@random.tw` the input already equals the expected result. The comment about importing onto another codeplug is therefore false for that file. The random image matters most here, because its arbitrary bytes are the ones no settings editor would produce.

Suppose the import kept the input's byte whenever it found the document's value odd. With `@random.tw` as both source and input, `back.tw` still equals the expected image and the check passes. With `@base.tw` as the input, the kept byte comes from the base image and the comparison fails wherever the two images differ. I pair each exported file with a different input instead of importing every file onto `@base.tw`, since that would only move the same blind spot to the base document. The other two pairs stay as they are.

The fragment test has the opposite gap. Its only check on unnamed data is `IsProgrammed(image, 12)`, which looks at whether the Rx frequency decodes. An import that renamed channel 12 or changed an unrelated option byte would pass. I compare the result with `m_base` through `DiffImages` and accept changes only in the row of channel 3, its name row and address 0x0E3B. A stray change at 0x0E5F, for example, passes today and fails with the comparison. Checking a few more fields of channel 12 would still miss the rest of the memory.

I allow the whole of both channel 3 rows, because a channel created from an Rx and a name also gets defaults for its other fields. The existing checks on the Rx, the name and the side-key byte stay, since the comparison only rejects unexpected changes and does not prove that the wanted ones happened. Both expectations should hold for the current import: the document's rows are meant to decide every byte, and a fragment is meant to change only what it names.

@@ -90,10 +90,19 @@
   SaveImage("random.tw", random);
   // The result of the copy is not checked; a failed copy shows up as the export failing below.
   QFile::copy(QString(ORVEX_TEST_DATA_DIR) + "/varied.tw", Path("varied.tw"));
-  for (const char* name : {"@base.tw", "@random.tw", "@varied.tw"}) {
+  struct Case {
+    const char* name;
+    const char* onto;  // never the exported file itself, which would hide bytes the import left alone
+  };
+  const Case cases[] = {
+      {"@base.tw", "@random.tw"},
+      {"@random.tw", "@base.tw"},
+      {"@varied.tw", "@random.tw"},
+  };
+  for (const auto& [name, onto] : cases) {
     ASSERT_EQ(Cli({"export", name, "--format", "json", "-o", "@doc.json"}).exitCode, 0) << name;
     // Onto another codeplug: the document's rows decide every byte.
-    const Run run = Cli({"import", "@random.tw", "--json", "@doc.json", "-o", "@back.tw"});
+    const Run run = Cli({"import", onto, "--json", "@doc.json", "-o", "@back.tw"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Image back = Opened("back.tw");
     // mid(1) strips the "@" because Opened takes a plain file name.
@@ -141,6 +150,12 @@
   EXPECT_EQ(DecodeChannelName(image, 3), "CLUB  ");
   EXPECT_EQ(image[0x0E3B], 2);
   EXPECT_TRUE(IsProgrammed(image, 12));
+  // Only the two rows of channel 3 and the side-key function may differ from the input codeplug.
+  for (const ByteChange& change : DiffImages(m_base, image)) {
+    const std::size_t row = change.address / kRowSize;
+    EXPECT_TRUE(row == ChannelRow(3) || row == ChannelNameRow(3) || change.address == 0x0E3B)
+        << "changed address " << change.address;
+  }
 }
 
 TEST_F(JsonVerbsTest, RefusedDocumentsWriteNothing) {
